The population tests run every monster house with a theme chance of 100 % and with the den owners open on floors 1 to 100. A game that ignored the dungeon's theme chance, or was one floor off at either end of an owner's range, would still pass. Please cover houses where the chance is 0 % or 50 %, checking that the theme follows the chance actually drawn. Also cover owner ranges that begin, end or just miss the floor being populated. An owner found in a house should also be one whose range includes that floor. Existing checks must keep their strength.

The helper `context` builds the input for `populate_floor`, and it fixes two values that matter for monster houses. It sets `den_percent` to 100, and it fills the first 28 rows of `all_floors` with the range 1 to 100. The remaining four rows get 0 and 0, which keeps the story monsters 143 to 146 out. A test can choose the dungeon, the floor and the spawn row, but not the theme chance or the owners' floors.

That leaves two inputs of `spawn_context` almost untested. The header describes `den_percent` as the dungeon's themed-den chance and `den_ranges` as 32 pairs of lowest and highest floor. With 100 %, code that themes every ownerless house without looking at the percentage behaves exactly like correct code. With 1 to 100, floor 20 lies so far from both ends that a strict comparison in place of an inclusive one makes no difference.

I give `context` three trailing parameters with defaults: `den_percent = 100`, `owners_from = 1` and `owners_to = 100`. Calls that pass three arguments therefore build the same input as today. The alternative is to let a test overwrite `s.den_percent` and `all_floors` after calling `context`. That works, since the context points at the shared array, but it hides the interesting values in loops and makes it easy to open the four story rows by accident. With parameters, those rows stay at 0 and 0 whatever range the test asks for, and the comment about who may own a den has to say so.

For the theme chance I want more than a count of themed houses. A draw trace records `chance` as an entry of its own, with the percentage and with result 1 when it came true. In an ownerless house filled from `empty_row`, the slot draws make no monster, so the first chance in the trace should be the theme chance. The test can then require that its `percent` equals the value passed in, and that the house is themed exactly when `result` is 1. That pins down each house separately instead of relying on a share over many seeds.

The percentages 0 and 50 complement the existing 100. Take an ownerless house on floor 20. Under the present `context` the chance is 100, so `house_kind` must be a theme. With 0 passed in, the result must be 0 and `house_kind` must be `house_ordinary`. With 50, a result of 0 must give `house_ordinary` and a result of 1 must give one of the themes.

An ordinary house without an owner also gives a simple check on its occupants. They come from the spawn row, and each slot of `empty_row` is 255, so `monsters()` must be 0. I do not make a matching claim about the number of monsters in a themed house, because the theme table has its own empty entries and I have no firm number to expect. Owned houses are only required to be ordinary, and they take no part in the theme counts.

The per-house comparison would be weak if one outcome never occurred, so I count both kinds. At 50 %, at least one themed and one ordinary house must appear; at 0 %, there must be ordinary houses and no themed ones. The existing house test already demands more than 15 ownerless houses over its seeds. I use the same 60 seeds and the same floor, and the ownership is probably settled before the theme chance is drawn, so there should be a comparable number of ownerless houses to judge.

For the owner ranges I keep the floor at 20 and move the range around it, instead of keeping the range and changing the floor. This way nothing else in the input varies, and a difference in the result can only come from the range. The ranges 20 to 100, 1 to 20 and 20 to 20 all include floor 20, so owners must appear. The ranges 21 to 100 and 1 to 19 miss it by one floor, so no house may have an owner.

The lower bound for the open ranges is again more than 15 owned houses. With inclusive limits, 20 to 20 opens the same 28 rows on floor 20 as 1 to 100 does, so the same seeds should give the same owners as the house test, which already requires that number. If the lower limit were compared strictly, the range 20 to 100 would leave no owner at all and the test would fail. With the present range of 1 to 100, the same mistake passes unnoticed.

The house test itself can say more about the owner it finds. At present the only thing it checks about the owner's species is that its rank is `rank_unique`. A small helper looks up the row for the species, starting from `den_unique_first`, and tells whether the floor lies within it. It returns false for a species outside the 32 rows, so it never reads beyond `all_floors`. For species 142 on floor 20 it reads row 27 with 1 to 100 and returns true; for species 143 it reads row 28 with 0 and 0 and returns false.

Searching a trace for a chance is also what the test above floor 50 does, with a flag and a loop. Once the new theme test needs the entry itself, a function returning a pointer to the first chance serves both. In the older test, a non-null pointer means exactly what `saw_chance` meant, so that check loses nothing. The pointer refers into the trace's vector, so it must only be used while the trace lives and before more draws are recorded; both tests respect that.

Nothing in the program has to change for this, and I see no reason to touch the other tests, because the defaults keep their inputs as they are. The one assumption worth confirming on the first run is that no other chance is drawn before the theme chance in an ownerless house on floor 20. If there were one, the comparison of `percent` would fail at once for 0 or 50 and point directly at it.

@@ -35,22 +35,40 @@
 
 // Builds the input of populate_floor and spawn_random_monster. The result points at row and at
 // all_floors without copying them, so both must outlive it.
-spawn_context context(int dungeon, int floor, const uint8_t* row) {
-    // Every den owner everywhere, but never the story monsters 143..146.
-    for (int k = 0; k < 32; ++k) all_floors[k][0] = k < 28 ? 1 : 0, all_floors[k][1] = k < 28 ? 100 : 0;
+spawn_context context(int dungeon, int floor, const uint8_t* row, int den_percent = 100, int owners_from = 1,
+                      int owners_to = 100) {
+    // Every den owner on the floors owners_from..owners_to (by default everywhere), but never the
+    // story monsters 143..146.
+    for (int k = 0; k < 32; ++k) {
+        all_floors[k][0] = k < 28 ? owners_from : 0;
+        all_floors[k][1] = k < 28 ? owners_to : 0;
+    }
     spawn_context s{};
     s.dungeon = dungeon;
     s.floor = floor;
     s.last_floor = 30;
     s.spawn_row = row;
     s.den_ranges = all_floors;
-    s.den_percent = 100;
+    s.den_percent = den_percent;
     return s;
 }
 
 // The player is entry 0 of chara_list and is not counted. For the same reason the loops over
 // monsters start at 1.
 int monsters() { return list_count(chara_list) - 1; }
+
+// The first chance among the recorded draws, null when there is none. It points into the trace.
+const draw* first_chance(const draw_trace& t) {
+    for (const draw& d : t.draws)
+        if (d.is_chance) return &d;
+    return nullptr;
+}
+
+// The ranges of the last context let this species own a den on the floor.
+bool den_row_open(int species, int floor) {
+    int k = species - den_unique_first;
+    return k >= 0 && k < den_range_count && all_floors[k][0] <= floor && floor <= all_floors[k][1];
+}
 
 TEST(PopulateFloor, CountRangeByDungeonAndEmptySlots) {
     struct k {
@@ -136,6 +154,7 @@
                 // With the empty row, an owned house can hold no monster but its owner, and that
                 // one is unique.
                 EXPECT_EQ(d->rank, rank_unique);
+                EXPECT_TRUE(den_row_open(d->id, 20)) << d->id;
             } else {
                 bool in_theme = false;
                 for (int s : den_table[r.house_kind]) in_theme = in_theme || s == d->id;
@@ -147,6 +166,62 @@
     // owned houses.
     EXPECT_GT(owners, 15);
     EXPECT_GT(themed, 15);
+}
+
+TEST(PopulateFloor, ThemeFollowsTheDungeonsChance) {
+    for (int percent : {0, 50}) {
+        int ordinary = 0, themed = 0;
+        for (unsigned seed = 1; seed <= 60; ++seed) {
+            world w;
+            big_room(room_house);
+            seed_rules(seed);
+            draw_trace t;
+            populate_floor(context(7, 20, empty_row, percent));
+            const room& r = room_table[0];
+            if (r.owner_name[0]) {
+                EXPECT_EQ(r.house_kind, house_ordinary);
+                continue;
+            }
+            // The empty row makes nobody before the house is set up, so the first chance is the
+            // theme's.
+            const draw* d = first_chance(t);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->percent, percent);
+            EXPECT_EQ(r.house_kind != house_ordinary, d->result == 1);
+            if (r.house_kind == house_ordinary) {
+                // The occupants come from the empty row.
+                EXPECT_EQ(monsters(), 0);
+                ++ordinary;
+            } else {
+                ++themed;
+            }
+        }
+        EXPECT_GT(ordinary, 0) << percent;
+        EXPECT_EQ(themed > 0, percent > 0) << percent;
+    }
+}
+
+TEST(PopulateFloor, OwnersKeepToTheirFloorRange) {
+    struct k {
+        int from, to;
+        bool open;
+    };
+    // The floor stays 20 and the range moves: both ends belong to it, one floor beside it does not.
+    for (k c : {k{20, 100, true}, k{1, 20, true}, k{20, 20, true}, k{21, 100, false}, k{1, 19, false}}) {
+        int owners = 0;
+        for (unsigned seed = 1; seed <= 60; ++seed) {
+            world w;
+            big_room(room_house);
+            seed_rules(seed);
+            populate_floor(context(7, 20, empty_row, 100, c.from, c.to));
+            owners += room_table[0].owner_name[0] != 0;
+        }
+        if (c.open) {
+            EXPECT_GT(owners, 15) << c.from << ".." << c.to;
+        } else {
+            EXPECT_EQ(owners, 0) << c.from << ".." << c.to;
+        }
+    }
 }
 
 TEST(PopulateFloor, HouseDrawOrderAboveFloorFifty) {
@@ -196,11 +271,9 @@
         EXPECT_EQ(room_table[0].house_kind, house_ordinary);
         // count, its slots and placements... then the house: colour, owner draw,
         // theme chance (drawn but ignored), occupants.
-        bool saw_chance = false;
         // This row makes real monsters, whose placement draws vary in number, so the chance is
         // searched for instead of expected at a fixed index.
-        for (const draw& d : t.draws) saw_chance = saw_chance || d.is_chance;
-        EXPECT_TRUE(saw_chance);
+        EXPECT_NE(first_chance(t), nullptr);
     }
     // Species 115 to 146 are the ones all_floors has rows for. With each marked done, a house on
     // floor 20 finds no owner although the ranges allow one.
